The tests for the interactive preview check drawing on an image that is as wide as the window, so its frame starts at x 0. A mistake in the frame's horizontal offset would therefore go unnoticed, and an area drawn on a phone screenshot could hide the wrong part of it.

Please cover images that are taller than they are wide: the empty space on both sides, the hidden and the original picture between them, drawing an area with the pointer, and the cursor inside and beside the image. The existing checks on the wide image must all stay.

The drawing test scans a 1000x500 image, and its comment gives the resulting frame as x 0 to 400 and y 100 to 300. The vertical direction is tested well there, because the frame's top edge differs from the window's. The horizontal direction is not, because the left edge of the frame and the left edge of the window are the same line, and so are the two widths.

This matters because the pointer arrives in window coordinates, while the stored area is in fractions of the image. In the present test the drag goes from (40, 120) to (240, 220), and the expected x is 40 / 400 = 0.1. A conversion that forgot to subtract the frame's left edge would still give 0.1, because that edge is 0. One that divided by the window's width instead of the frame's would give 0.1 as well. The check on the rectangle cannot detect either mistake.

A 500x1000 image turns the situation around. In the 400x400 window it fits at half the width, so the frame is x 100 to 300 and y 0 to 400. I can choose a drag from (120, 40) to (220, 240), which is 20 to 120 across the frame and 40 to 240 down it. That gives x = 20 / 200 = 0.1, width 0.5, y = 1 - 240 / 400 = 0.4 and height 0.5. If the left edge were ignored, x would come out as 120 / 200 = 0.6, and division by the window's width would give 120 / 400 = 0.3 without the subtraction. Both now fail.

I pick that drag on purpose so that the expected rectangle is the same as in the wide case, {0.1, 0.4, 0.5, 0.5}. `NormalizedRect` compares its doubles exactly, and the quotients 20 / 200 and 40 / 400 round to the same double, as do 240 / 400 and 120 / 200. An exact comparison that holds for the wide image should therefore hold for the tall one too, and I need no tolerance.

The steps after the press are the same for both images: look at the draft's tint, release, expect one custom area with the right rectangle, and wait until its middle turns black. Copying them would leave two sequences to keep in step, so I move them into a fixture method, `drawAndCheck`, next to `press`. It computes the middle from the two end points. For the wide drag that is (140, 170), exactly the point that is checked today, and for the tall one it is (170, 140). No check on the wide image is lost or loosened.

There is one small difference in how a failure behaves. The size check is an `ASSERT_EQ`, and inside a helper it ends only the helper, so the test goes on to its cursor check. I accept this, because that check does not read the list of areas and stays meaningful. The first drag, outside drawing mode, keeps its own press and release, since it expects the opposite result.

Placement deserves its own test as well, separate from drawing, so that a failure says which of the two is wrong. I let the scan find {0, 0.5, 1, 0.5}. Since normalized y grows upward, this is the upper half of the picture, y 0 to 200 in the window. The point (200, 100) first shows some red while the find is revealed and then becomes black. The row y 300 lies in the visible half, so it must be red at x 120, 200 and 280.

The same row serves for the empty sides: x 50, 98, 301 and 350 must be black. I use y 300 and not a row in the hidden half, because the hidden area is black too, and a frame that was too wide would look correct there. The pixels 98 and 301 each leave one pixel between themselves and the frame, so the test does not depend on how the very edge is drawn. After the switch to the original picture, (200, 100) must turn red while (98, 100) stays black.

For the cursor I follow the order of the wide test: move the pointer over the image, turn drawing mode on, and expect the cross. Before that I wait until the white image is on screen, because `BitmapView` follows the store only shortly before a frame is drawn, and the frame's position probably has to settle first. After the drawing, the pointer goes to x 50 and to x 350, one on each side, and both must give the arrow.

I leave out drags that begin beside the image. What the preview does with them would have to be checked in the QML first, and I do not want a test to fix behaviour that I have only guessed. The comment at the top of the file should mention wide and tall images, since it lists what is covered. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Loads the QML InteractiveImagePreview with a PreparedStore and checks it by grabbing window
- * pixels. It covers redaction and reveal, frame placement, highlight tint, drawing with the
- * pointer, cursor shape and the accessible hint. A separate test checks that BitmapView drops its
- * paint node once the store is cleared. Any QML warning fails the test.
+ * pixels. It covers redaction and reveal, the placement of wide and tall images, highlight tint,
+ * drawing with the pointer, cursor shape and the accessible hint. A separate test checks that
+ * BitmapView drops its paint node once the store is cleared. Any QML warning fails the test.
  */
 #include "Veilshot/DesignSystem/Theme.h"
 #include "Veilshot/Features/Editor/BitmapView.h"
@@ -64,6 +64,17 @@
         QTest::mousePress(&window, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 8; ++step)
             QTest::mouseMove(&window, start + (end - start) * step / 8);
+    }
+    // Needs drawing mode and a store without custom areas. Checks the draft, then the area that the
+    // release adds, and that the area gets hidden.
+    void drawAndCheck(QPoint start, QPoint end, const NormalizedRect& area) {
+        const QPoint middle = (start + end) / 2;
+        press(start, end);
+        EXPECT_GT(blue(middle.x(), middle.y()), 20) << "the draft";
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, end);
+        ASSERT_EQ(store->customRegions().size(), 1u);
+        EXPECT_EQ(store->customRegions().front().normalizedRect(), area);
+        EXPECT_TRUE(comesToShow(middle.x(), middle.y(), Qt::black));
     }
     QString hint() {
         return QAccessible::queryAccessibleInterface(window.rootObject())->text(QAccessible::Description);
@@ -89,6 +100,24 @@
         store.scan(Qt::red, {10, 5});
         window.grabWindow();
     }
+}
+
+// A 500x1000 image in 400x400 sits at x 100 to 300. Because normalized y counts from the bottom, the
+// found area is the upper half, y 0 to 200. The row y 300 shows the original red, so that the black
+// sides differ from the image there.
+TEST_F(InteractiveImagePreviewTest, LeavesTheSidesOfATallImageEmpty) {
+    store.found = {{QUuid::createUuid(), {0, 0.5, 1, 0.5}, SensitiveKind::name}};
+    store.scan(Qt::red, {500, 1000});
+    EXPECT_TRUE(StandIns::waitUntil([&] { return shown(200, 100).red() > 10; }))
+        << "what is found is revealed";
+    EXPECT_TRUE(comesToShow(200, 100, Qt::black)) << "only for a moment";
+    for (const int x : {120, 200, 280})
+        EXPECT_EQ(shown(x, 300), QColor(Qt::red)) << x << " is in the frame";
+    for (const int x : {50, 98, 301, 350})
+        EXPECT_EQ(shown(x, 300), QColor(Qt::black)) << x << " is beside the frame";
+    store->setPreviewMode(EditorStore::PreviewMode::Original);
+    EXPECT_TRUE(comesToShow(200, 100, Qt::red));
+    EXPECT_EQ(shown(98, 100), QColor(Qt::black)) << "beside the original";
 }
 
 TEST_F(InteractiveImagePreviewTest, KeepsNoPictureThatWasClosed) {
@@ -137,6 +166,21 @@
     EXPECT_TRUE(comesToShow(280, 138, Qt::white));
 }
 
+// The frame is x 100 to 300 and y 0 to 400. The drag covers frame x 20 to 120 and y 40 to 240, so the
+// normalized x is 20 / 200 = 0.1 and y is 1 - 240 / 400 = 0.4, with height and width 0.5.
+TEST_F(InteractiveImagePreviewTest, DrawsAnAreaOnATallImage) {
+    store.scan(Qt::white, {500, 1000});
+    EXPECT_TRUE(comesToShow(200, 150, Qt::white));
+    QTest::mouseMove(&window, {200, 150});
+    store->setAddingCustomBlur(true);
+    EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
+    drawAndCheck({120, 40}, {220, 240}, {0.1, 0.4, 0.5, 0.5});
+    for (const int x : {50, 350}) {
+        QTest::mouseMove(&window, {x, 150});
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << x << " is beside the image";
+    }
+}
+
 // The frame is x 0 to 400 and y 100 to 300. The drag covers frame y 20 to 120, so the normalized y
 // is 1 - 120 / 200 = 0.4, with height and width 0.5 and x 40 / 400 = 0.1.
 TEST_F(InteractiveImagePreviewTest, DrawsAnAreaWithThePointer) {
@@ -151,12 +195,7 @@
     store->setAddingCustomBlur(true);
     EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(hint(), u"Drag to add a custom blur region"_s);
-    press(start, end);
-    EXPECT_GT(blue(140, 170), 20) << "the draft";
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, end);
-    ASSERT_EQ(store->customRegions().size(), 1u);
-    EXPECT_EQ(store->customRegions().front().normalizedRect(), (NormalizedRect{0.1, 0.4, 0.5, 0.5}));
-    EXPECT_TRUE(comesToShow(140, 170, Qt::black));
+    drawAndCheck(start, end, {0.1, 0.4, 0.5, 0.5});
     // At y 50 the pointer is above the frame, which starts at y 100.
     QTest::mouseMove(&window, {300, 50});
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "outside the image";
